Opening the export dialog builds the Markdown of the whole active deck on the main thread before the dialog appears. With a large deck, this delays the dialog, and the work is wasted if the user cancels. The full text also stays in memory for as long as the dialog is open. Please make opening the dialog independent of the deck's size, and do no text building for an export that is cancelled while the deck stays untouched. The exported file must still hold the deck as it was when the export was requested, even if it is edited or another deck is opened meanwhile.

At the moment exportDeck calls exportDeckAsMarkdown before it calls ask, and the resulting string moves into the lambda connected to fileSelected. The result is correct: whatever happens to the deck while the dialog is open, write receives the text from the time of the request. The price is that every export pays for the complete text up front, on the main thread, between the user's command and the dialog appearing.

That cost grows with the deck, because the Markdown contains the content of every card. It is also paid when nobody needs the result. If the user opens the dialog and cancels, the string has been built, kept for the lifetime of the connection and thrown away. The export command is a direct user action that goes straight to exportDeck, so the delay falls where it is most noticeable.

The simplest idea is to call exportDeckAsMarkdown inside the fileSelected lambda instead. That makes opening cheap, but it breaks the promise in the present comment that edits made while the dialog is open do not change what is written. It would also export the wrong deck if another one became active in the meantime. Copying the cards up front is no better, since that duplicates nearly the same amount of text, and the store formats only its active deck anyway.

What I want is a copy-on-write snapshot, and the store already offers the hook for it. CardStore emits willChange before a property changes, and its contract says that a handler still reads the old value. So as long as neither the decks nor the active deck index has changed, the store itself is the snapshot. The text has to be built at the first of two moments: just before such a change, or when a file has been selected.

I put this into a small class, DeckSnapshot, in the anonymous namespace, because nothing outside this file needs it. It subscribes to willChange in its constructor and reacts only to Change::Property::Decks and Change::Property::ActiveDeckIndex. Its private take function builds the text and ends the subscription. Its text function calls take if that has not happened yet and returns a reference, so write can keep receiving a const std::string&.

Ending the subscription after the first relevant change matters for speed as well as correctness. Without it, each later change to the deck would build the text again and overwrite the snapshot with newer content. take runs from inside the notification in that case, and Signal explicitly allows a listener to end its own subscription there. Navigation between cards, feedback messages and display preferences do not affect the exported text, so they are filtered out and trigger no work.

Lifetime is the part that needs care. The listener captures this, so the object must not be copied or moved; I delete its copy operations and hold it in a std::shared_ptr captured by the lambda. The shared pointer also keeps the lambda copyable, whatever Qt does with the functor. When the dialog is deleted, its connection goes, the lambda releases the snapshot, and the subscription's destructor disconnects the listener. A cancelled dialog therefore leaves nothing listening once it is gone. The snapshot has to exist before ask runs, so that no change can slip in between opening the dialog and subscribing.

Take a deck with the two cards "A" and "B". If the user opens the dialog and cancels, the present code calls exportDeckAsMarkdown once and discards the result, whereas the new code never calls it. If the user selects a file without touching the deck, both versions call it once, but the new code does so after the selection. If "B" becomes "C" while the dialog is open, the present lambda holds the text with "A" and "B". With the new code, the Decks notification arrives while the store still holds "B", so take produces the same text, and write gets it later.

The remaining cost does not vanish, it moves. The first edit made during an open dialog pays for building the text once, and so does selecting a file. I accept that, because both cases really need the text. One assumption has to be checked in the store: exportDeckAsMarkdown is documented as returning the active deck's cards, so it probably ignores the text of an edit that is still open. If it does read that text, EditText and IsEditing belong in the filter too.

A test should pin down the content rather than the timing: open the dialog, change a card, select a file, and expect the old text. The same should hold after switching to another deck, and after two successive changes, which shows that the second one does not replace the snapshot. An export without any change should write the current deck. Finally, changing the store after a cancelled dialog has been destroyed should be harmless. The comments at the top of the file and in exportDeck also have to describe the deferred text, since both currently say or imply that it is taken up front.

@@ -1,14 +1,18 @@
 /*
- * Exports the active deck. exportDeck picks a parent window and snapshots the deck's Markdown. It
- * then opens an ExportDialog and writes the snapshot once a file is selected. Only one dialog
+ * Exports the active deck. exportDeck picks a parent window and starts a DeckSnapshot. It then opens
+ * an ExportDialog and writes the snapshot once a file is selected. The snapshot's Markdown is built
+ * only when the deck is about to change or the file is written, so a large deck does not delay the
+ * dialog, and cancelling it costs nothing if the deck has stayed the same. Only one dialog
  * exists at a time: m_dialog is a QPointer that nulls itself when the dialog closes and deletes
  * itself.
  */
 #include "ui/menu/ExportCommand.h"
 
+#include "foundation/Signal.h"
 #include "platform/FileSystem.h"
 #include "platform/qt/TextConversion.h"
 #include "store/CardStore.h"
+#include "store/Change.h"
 #include "ui/menu/ExportDialog.h"
 #include "ui/menu/SafeFileName.h"
 
@@ -16,6 +20,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace cuebright {
@@ -37,6 +44,41 @@
     window.activateWindow();
 }
 
+/// The Markdown of the deck that is active at construction, as it is then. Building the text is put off until the
+/// store is about to change it or `text` is called. The store must outlive this.
+class DeckSnapshot final {
+public:
+    explicit DeckSnapshot(CardStore& store)
+        : m_store(store)
+        , m_subscription(store.willChange.subscribe([this](const Change& change) {
+            // The store still has the old value here, which is the one to keep.
+            if (change.isOneOf({Change::Property::Decks, Change::Property::ActiveDeckIndex}))
+                take();
+        }))
+    {
+    }
+    DeckSnapshot(const DeckSnapshot&) = delete;
+    DeckSnapshot& operator=(const DeckSnapshot&) = delete;
+
+    [[nodiscard]] const std::string& text()
+    {
+        if (!m_text)
+            take();
+        return *m_text;
+    }
+
+private:
+    void take()
+    {
+        m_text = m_store.exportDeckAsMarkdown();
+        m_subscription.end(); // later changes must not replace the text
+    }
+
+    CardStore& m_store;
+    std::optional<std::string> m_text;
+    Subscription m_subscription;
+};
+
 } // namespace
 
 ExportCommand::ExportCommand(const UiContext& context, QWidget& panel)
@@ -55,12 +97,12 @@
     const auto parent = active && canHaveSheets(active) ? active : &m_panel;
     if (canHaveSheets(parent) && !parent->isActiveWindow())
         bringToFront(*parent);
-    // The text is taken before the dialog opens, so edits made while it is open do not change what
-    // is written.
-    auto text = m_context.store.exportDeckAsMarkdown();
+    // The snapshot starts before the dialog opens, so edits made while it is open do not change what
+    // is written. The connection owns it, so it goes away with the dialog.
+    auto snapshot = std::make_shared<DeckSnapshot>(m_context.store);
     ask(canHaveSheets(parent) ? parent : nullptr);
     connect(m_dialog, &QFileDialog::fileSelected, this,
-        [this, text = std::move(text)](const QString& file) { write(file, text); });
+        [this, snapshot = std::move(snapshot)](const QString& file) { write(file, snapshot->text()); });
 }
 
 void ExportCommand::ask(QWidget* parent)
